The UART probe checks the line settings while the port is open, but it never looks at the device after the port closes. `PosixSerialPort` promises to put the device's own settings back at that point, and a regression there would leave the next program on that line with the wrong baud rate, frame or input mode.

Please add a `restore DEV` mode to `uart_guest_probe` that verifies this on a real UART. It should report in the usual ok/FAIL lines, appear in the usage text and leave the device as it found it. Existing modes must behave as before.

The `settings` mode ends with checks on the termios structure and then returns `g_failed`. Its last check confirms that `ICANON` and `ECHO` are off, which describes the line during a transfer. It says nothing about the line afterwards, because the function has no explicit close and no later read of the device. The contract of `PosixSerialPort` goes further: the device's own settings are put back when the port closes. The probe does not cover that half.

This is worth checking in the guest and not just on a pseudo-terminal. The Linux pseudo-terminal driver holds a line at 8 data bits without parity, so a restore that lost the frame could pass there unnoticed. A UART driver keeps the real frame, so a wrong `c_cflag` after the close shows up.

The simplest idea is to read the settings before and after, but that can succeed by accident. If an earlier program has already left the UART at 9600 7E2 in raw mode, a close that restores nothing looks the same as one that restores everything. So `restore` first gives the device settings that differ from the transfer's: 1200 baud, 8 data bits, odd parity, 1 stop bit, `IXON`, `OPOST`, `ICANON`, `VMIN` 1 and `VTIME` 5. The port then asks for 9600 7E2 with the same codes 12 and 30 that `settings` uses. Its raw mode clears the flags and sets `VMIN` and `VTIME` to 0, so a skipped restore is caught in each group.

The observer has to be a descriptor separate from the port's, since `nativeHandle()` is of no use once the port is closed. I open it before `sio_open` and hold it throughout. The order matters because the port takes the line with `TIOCEXCL`, and an ordinary process that opened the device afterwards would be refused. Holding it also means the device is never fully closed between the restore and the read, so the result cannot depend on what the driver does at a last close. After setting the distinctive values I read them back into `own`, because the driver may normalise a field, and the comparison should use what the device really held.

I considered adding these steps to the end of `settings`. That would change the output of an existing mode and mix two questions in one run, and the distinctive values must be in place before the port opens anyway. A separate mode leaves `settings`, `modem` and `outq` as they are. The cost is that the guest test has to invoke the new mode itself, which still has to be arranged there.

One check in the middle deserves its place. Before closing, the probe reads the held descriptor and expects `B9600` and `CS7`. Without it, a port that never changed the device would pass the later comparisons trivially. After `sio_close(1)`, the baud rate, `c_cflag`, `c_iflag`, `c_oflag`, `c_lflag` and the two read-timing characters are compared one by one, so a failure names the part that was lost.

Today `uart_guest_probe restore /dev/ttyS1` matches no mode, prints the usage line and returns 100. With the new mode it runs the checks and returns 0 when they all pass. If a faulty close left the line at 9600 7E2, the baud check would see `B9600` where `own` holds `B1200`, and the `c_cflag` check would see `CS7` with `CSTOPB` where `own` has `CS8` without it. Both would print FAIL and count towards the exit code. `restore` without a device still reaches the usage text, because `mode` stays empty unless `argc` is above 2.

Finally, the probe must not leave 1200 8O1 behind for whatever runs next. It keeps the settings it met in `found`, writes them back after the comparisons and then closes its descriptor. If that first open or the setup fails, it reports the failure and returns early, as `modem` does when its open fails. The setup failure path also writes `found` back, since `tcsetattr` can succeed before the read fails.

@@ -5,6 +5,7 @@
 // code is the number of failed checks.
 //
 //   uart_guest_probe settings DEV   line settings
+//   uart_guest_probe restore DEV    the device's own settings put back at close
 //   uart_guest_probe modem DEV      DTR/RTS/DSR/CTS through the UART's loopback
 //   uart_guest_probe outq DEV STOP  the largest output queue seen until file STOP exists
 #include <fcntl.h>
@@ -63,6 +64,56 @@
     check(cfgetospeed(&t) == B9600, "9600 baud", hex(cfgetospeed(&t)));
     check(!(t.c_iflag & (IXON | IXOFF | IXANY)), "no software flow control", hex(t.c_iflag));
     check(!(t.c_lflag & (ICANON | ECHO)), "raw input", hex(t.c_lflag));
+    return g_failed;
+}
+
+// The device's own settings across a transfer. A descriptor held beside the
+// port gives the UART settings unlike the transfer's, sees them replaced
+// while the port is open, and must find them again once it has closed.
+int restore(const char* dev) {
+    int fd = ::open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios found{};
+    if (fd < 0 || tcgetattr(fd, &found) != 0) {
+        check(false, "open beside the port", std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return g_failed;
+    }
+    termios own = found;
+    own.c_cflag &= ~(CSIZE | CSTOPB);
+    own.c_cflag |= CS8 | PARENB | PARODD;
+    own.c_iflag |= IXON;
+    own.c_oflag |= OPOST;
+    own.c_lflag |= ICANON;
+    own.c_cc[VMIN] = 1;
+    own.c_cc[VTIME] = 5;
+    cfsetispeed(&own, B1200);
+    cfsetospeed(&own, B1200);
+    // Read back: the driver may hold a field differently from what was asked.
+    if (tcsetattr(fd, TCSANOW, &own) != 0 || tcgetattr(fd, &own) != 0) {
+        check(false, "1200 8O1 set beside the port", std::strerror(errno));
+        tcsetattr(fd, TCSANOW, &found);
+        ::close(fd);
+        return g_failed;
+    }
+
+    PosixSerialPort port([dev](int) { return std::string(dev); });
+    check(port.sio_open(1) == SIO_OK, "open", port.lastError());
+    check(port.sio_ioctl(1, 12, 30) == SIO_OK, "9600 7E2 accepted", port.lastError());
+    termios t{};
+    tcgetattr(fd, &t);
+    check(cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS7,
+          "the transfer's settings while open", hex(t.c_cflag));
+    port.sio_close(1);
+    tcgetattr(fd, &t);
+    check(cfgetospeed(&t) == cfgetospeed(&own), "baud rate put back", hex(cfgetospeed(&t)));
+    check(t.c_cflag == own.c_cflag, "frame put back", hex(t.c_cflag));
+    check(t.c_iflag == own.c_iflag, "input flags put back", hex(t.c_iflag));
+    check(t.c_oflag == own.c_oflag, "output flags put back", hex(t.c_oflag));
+    check(t.c_lflag == own.c_lflag, "local flags put back", hex(t.c_lflag));
+    check(t.c_cc[VMIN] == own.c_cc[VMIN] && t.c_cc[VTIME] == own.c_cc[VTIME],
+          "read timing put back", hex(t.c_cc[VMIN]) + " " + hex(t.c_cc[VTIME]));
+    tcsetattr(fd, TCSANOW, &found);
+    ::close(fd);
     return g_failed;
 }
 
@@ -133,8 +184,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "settings") return settings(argv[2]);
+    if (mode == "restore") return restore(argv[2]);
     if (mode == "modem") return modem(argv[2]);
     if (mode == "outq" && argc > 3) return outq(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: uart_guest_probe settings|modem DEV | outq DEV STOPFILE\n");
+    std::fprintf(stderr,
+                 "usage: uart_guest_probe settings|restore|modem DEV | outq DEV STOPFILE\n");
     return 100;
 }
